The pop-up mirroring tests check which values reach the source while a user types in a cloned field or drags a cloned slider, but not that the pop-up keeps its existing clones. Pin that down, because rebuilding them on every such event would make typing and dragging slow.

Typing and dragging are the events that fire most often in a pop-up, so the work done per event matters there. The typing test only compares the texts in `seen`, then the caret, and after Return the commit count and the texts of the source and the clone. The slider test makes one `valueChanging` report and reads `read` and `slider->value()`. Neither states that the pop-up still holds the clones it had before. `setContents` drops every clone and makes new ones with new controls, while `syncClones` gives the existing clones their sources' state again. Only the second is cheap enough to run per key or per thumb move.

Suppose a forwarder called `setContents` after each slider report. With the value 0.75, the present slider checks would still pass, since both look at the source side and not at the clone. In the typing test the texts "a" and "ab" could still be right, and `caret(*clone)` would then read a deleted widget instead of failing clearly. I want a direct failure that names the cause.

I prefer comparing identity to measuring time, because a time limit depends on the machine. A copy of `popup->clones()` catches replaced clones, but a new clone could be allocated at a freed address, so I also compare the window handle from `control(clone)`. The list comparison has to be an `ASSERT_EQ`, because `clone` must not be dereferenced once the list has changed. For typing, both are recorded before the first key and compared after "ab" has been handled.

For the slider, one report does not resemble a drag, so the thumb moves on to 0.5 and then 0.25 after the existing 0.75 checks. The callback must read exactly each value, and the clones and the trackbar's handle must be the same after each of these two reports. Both values are simple fractions like the ones already used, so trackbar rounding should probably not disturb them. The existing checks stay as they are, and the pop-up code needs no change.

@@ -141,12 +141,19 @@
     field->setValueChangedCallback(widgettest::counting(commits));
     BorderlessPanel* popup = open();
     zel::pui::TextField* clone = cloneIn<zel::pui::TextField>(popup, field);
+    // Noted before the first key: rebuilding the pop-up would replace the clones and their controls.
+    const auto clones = popup->clones();
+    const HWND edit = control(clone);
     // Selecting everything first makes the typed text replace what the field held, so the source
     // reads "a" and then "ab".
     clone->setSelection(0, zel::pui::LinkedText::kToTheEnd);
     win32::testing::typeText("ab");
     host.pumpMessages();
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "ab"}));
+    // Typing updates the clones in place. The list is asserted first, since a replaced clone must
+    // not be asked for its control; the handle tells a new clone at an old address apart.
+    ASSERT_EQ(popup->clones(), clones);
+    EXPECT_EQ(control(clone), edit);
     // Following the source's text must not move the clone's caret: it stays at start 2, length 0,
     // just after "ab".
     EXPECT_EQ(caret(*clone), std::make_pair(2, 0));
@@ -361,6 +368,18 @@
     clone->valueChanging();  // what the trackbar reports while the thumb moves
     EXPECT_DOUBLE_EQ(read, 0.75);
     EXPECT_DOUBLE_EQ(slider->value(), 0.75);
+    // The drag goes on: each further report reaches the source, and the pop-up keeps the clones
+    // and the trackbar it has instead of rebuilding them at every move.
+    const auto clones = popup->clones();
+    const HWND trackbar = control(clone);
+    for (const double value : {0.5, 0.25}) {
+        SCOPED_TRACE(value);
+        clone->setValue(value);
+        clone->valueChanging();
+        EXPECT_DOUBLE_EQ(read, value);
+        ASSERT_EQ(popup->clones(), clones);
+        EXPECT_EQ(control(clone), trackbar);
+    }
 }
 
 }  // namespace
